The convergence bench measures the error of every frame of a timed run, but it reports those errors only at a handful of fixed time points. The shape of the error curve between those points, and before the first one, is lost.

Let a user set the environment variable LUMICORDER2_CURVE_FILE to a file name and get there, as comma-separated text, the time and both errors after each frame of the timed runs. Each row should say which run and settings it belongs to. A path that cannot be opened should fail before the references are rendered. Without the variable, the bench should behave as it does today.

The timed loop in BM_ErrorAgainstTime computes twinError and ownError after every frame and passes both to reachGoal. Beyond that, the two values leave the loop only when isAtPoint is true. So the bench does the full measuring work for each frame and then drops nearly all of the results.

The time points are the fixed array 1, 2, 4, 8, 16, 32, 60 and 120 seconds, and a run lasts 60 seconds by default. Such a run can therefore report at most seven pairs of errors. Everything in the first second is missing, and so is everything between 32 and 60 seconds. That is a real gap in a bench that exists to compare how different gathers converge, because the point where one curve crosses another can easily lie between two reported times.

I considered adding more entries to timePoints. That would lengthen the console output for everybody, add counters to the benchmark's own report, and still sample the curve at places chosen in advance. Printing every frame to the console would be worse, since the summary would drown in it. A separate file that is written only on request keeps the present report as it is and gives a plotting tool all the data.

The bench already takes its settings from environment variables with the LUMICORDER2_ prefix, so I use another one, LUMICORDER2_CURVE_FILE. The existing fromEnvironment returns a positive integer or a fallback and cannot carry a path. I therefore need a small companion that returns the variable's text, or an empty string when the variable is not set. An empty value and an unset variable then mean the same thing: no curve is wanted.

The rows need enough columns to stand on their own. I use run, alpha_per_mille, final_gathers, frames, seconds, twin_rmse and own_rmse. The second and third names follow the meaning of range(0) and range(1), and the two error names match the counters that the loop already sets. Writing alpha as the integer from range(0) also avoids a formatting nuisance: 0.667 held as a float and printed with nine significant digits comes out as 0.666999996, whereas 667 stays 667.

The run number is there because the settings alone do not always identify a run. If somebody asks the benchmark library for repetitions, the same alpha and gather count probably come round several times in one process. Without a number, their rows would merge into one sawtooth curve. The number counts upwards from 1 over the life of the process, and the file stays open between runs, so later runs follow earlier ones below a single line of column names.

When to write matters, because the loop is timed against a clock and anything slow inside it moves later frames to later times. I collect the points in a vector during the run and write them after the loop has ended. What remains in the loop is one push_back of four numbers, and only when a curve is wanted. That is tiny beside rendering a frame and comparing it with two references. Streaming rows directly would be simpler, but a stalled disk would then appear in the very curve being recorded.

The writing still falls inside the benchmark library's own iteration, which contributes to the time it reports. I put it between state.PauseTiming and state.ResumeTiming, so that the reported time does not grow with the length of the file. Both calls happen only when the variable is set, which leaves the default path free of them.

The place where the file is opened matters too. The references default to many samples and many frames, so the first call of twinReference and ownReference is probably the longest part of the whole program. A mistyped folder should not be discovered after that. I therefore obtain the curve file as the first of these steps, before twinReference. If the file cannot be opened, a std::runtime_error that names the path is thrown, which is probably how the rest of this bench reports a file it cannot open.

Opening replaces whatever the file held before. Appending across invocations would repeat the column names and restart the run numbers in the middle of the file, and it could mix curves measured against different references. The header comment has to state the replacement plainly, because a user who wants to keep an earlier curve must choose another name.

A failed write deserves the same treatment as a failed open. After the column names, and again after each run, I flush the stream and throw if it is in a bad state, so a full disk does not leave a silently shortened curve. The flush after each run also means that a process interrupted during the third run still leaves the first two complete in the file. The points of the interrupted run are lost, which I accept in return for an undisturbed timed loop.

Take as an example the third run, with alpha 667 per mille and one final gather. Suppose that its third frame ends at 0.25 seconds with a twin error of 0.5 and an own error of 0.4375. At present these values reach reachGoal and are then gone, because 0.25 lies before the first time point of 1 second. With the variable set, the file holds the row 3,667,1,3,0.25,0.5,0.4375. If the variable is unset, isWanted is false, no point is stored and no file is touched.

A second example is a frame at 45 seconds in a default run. It lies after the 32 second point and before the 60 second one, so unless the 32 second report is still pending, today's output has no line for it. The file has a row for it like any other frame. The frames that do land on a time point appear in both places with the same doubles behind them, printed to four decimals on the console and to nine significant digits in the file.

There is no unit test that fits a bench of this length, but a short manual check can pin the behaviour down. With small values for the references and the run length, the file should have one line of names, then for each run as many rows as the frame count that the closing curve line prints. The frames column should rise by one from row to row and seconds should never fall. A path in a folder that does not exist should fail before any reference line is printed, and without the variable the output should have no curve line at all.

@@ -23,6 +23,14 @@
 // dominate), leaving out the blocks of the light (brighter than half the brightest); against the
 // twin its own noise (about 1 % at 20 000 samples) is taken out. LUMICORDER2_RUN_SECONDS sets
 // each timed run's length (default 60).
+//
+// The time points show only a few of the frames measured. Where LUMICORDER2_CURVE_FILE names a
+// file, the errors after every frame of the timed runs are written there too, as
+// comma-separated text with a first line of column names: the run (counted from 1 in the order
+// the runs are made), its two arguments, the frames rendered, the seconds since the run began
+// and the relative RMSE against the twin and against the long render. What the file held before
+// is replaced. The rows of a run are written once it has ended, so that the writing does not
+// shift its times.
 
 #include "control/RenderKernel.hpp"
 #include "control/RenderingOptions.hpp"
@@ -63,6 +71,12 @@
 constexpr int blockSize = 4;
 constexpr double errorGoal = 0.03;
 constexpr double timePoints[] = {1, 2, 4, 8, 16, 32, 60, 120};
+
+/// The text of that environment variable; empty where it is not set.
+std::string textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
 
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -185,6 +199,73 @@
     return blocks;
 }
 
+/// What is measured after one frame of a timed run.
+struct CurvePoint {
+    int frames = 0;
+    double seconds = 0.0;
+    double twinError = 0.0;
+    double ownError = 0.0;
+};
+
+/// The file LUMICORDER2_CURVE_FILE names, which takes the errors of every frame of the timed
+/// runs; without the variable (or with an empty one) no curve is wanted and there is no file.
+class CurveFile {
+public:
+    /// Opens the file, if one is wanted, in place of what it held, and writes the column names.
+    CurveFile() : name_(textFromEnvironment("LUMICORDER2_CURVE_FILE")) {
+        if (!isWanted()) {
+            return;
+        }
+        file_.open(name_, std::ios::out | std::ios::trunc);
+        if (!file_) {
+            throw std::runtime_error("cannot open the curve file " + name_);
+        }
+        file_.precision(significantDigits);
+        file_ << "run,alpha_per_mille,final_gathers,frames,seconds,twin_rmse,own_rmse\n";
+        flush();
+    }
+
+    bool isWanted() const { return !name_.empty(); }
+
+    /// Writes the points of one whole run, a row each, under the next run number. Only for a
+    /// file that is wanted.
+    void addRun(int alphaPerMille, int finalGathers, const std::vector<CurvePoint>& points) {
+        ++runs_;
+        for (const CurvePoint& point : points) {
+            file_ << runs_ << ',' << alphaPerMille << ',' << finalGathers << ',' << point.frames
+                  << ',' << point.seconds << ',' << point.twinError << ',' << point.ownError
+                  << '\n';
+        }
+        flush();
+        std::printf("  curve: %zu frames written to %s as run %d\n", points.size(), name_.c_str(),
+                    runs_);
+        std::fflush(stdout);
+    }
+
+private:
+    /// Enough to tell the times of neighbouring frames apart in a run of many minutes.
+    static constexpr int significantDigits = 9;
+
+    /// Brings the rows to the file now, so that a later run that is interrupted costs only its
+    /// own.
+    void flush() {
+        file_.flush();
+        if (!file_) {
+            throw std::runtime_error("cannot write the curve file " + name_);
+        }
+    }
+
+    std::string name_;
+    std::ofstream file_;
+    int runs_ = 0;
+};
+
+/// The one curve file of the program, opened at the first call and shared by all its runs.
+CurveFile& curveFile() {
+    static CurveFile file;
+    return file;
+}
+
 /// The time from which on an error stays within the goal: set where it comes within, cleared
 /// where it leaves it again (noise takes a render across the goal more than once).
 void reachGoal(double error, double seconds, double& goalSeconds) {
@@ -195,10 +276,13 @@
     }
 }
 
-/// One timed run with alpha = range(0) / 1000 and range(1) final gathers.
+/// One timed run with alpha = range(0) / 1000 and range(1) final gathers; its curve goes to the
+/// curve file where one is wanted.
 void BM_ErrorAgainstTime(benchmark::State& state) {
     const float alpha = static_cast<float>(state.range(0)) / 1000.0f;
     const int finalGathers = static_cast<int>(state.range(1));
+    // Before the references, which take long: a file that cannot be opened fails at once.
+    CurveFile& curve = curveFile();
     twinReference();
     ownReference();
     const double runSeconds = fromEnvironment("LUMICORDER2_RUN_SECONDS", 60);
@@ -208,6 +292,7 @@
         double twinGoalSeconds = -1.0;
         double ownGoalSeconds = -1.0;
         std::size_t nextPoint = 0;
+        std::vector<CurvePoint> points;
         std::printf("alpha %.3f, %d final gathers:\n", alpha, finalGathers);
         for (;;) {
             render.renderFrame();
@@ -221,6 +306,10 @@
                 lumicorder2::test::compareBlocks(blocks, ownReference()).relativeRmse;
             reachGoal(twinError, seconds, twinGoalSeconds);
             reachGoal(ownError, seconds, ownGoalSeconds);
+            if (curve.isWanted()) {
+                // Kept until the run has ended: writing here would count in its times.
+                points.push_back({render.getFrames(), seconds, twinError, ownError});
+            }
             if (isAtPoint) {
                 std::printf(
                     "  %6.1f s  %6d frames  relative RMSE against the twin %.4f, "
@@ -245,6 +334,12 @@
             errorGoal * 100.0, shown(twinGoalSeconds).c_str(), shown(ownGoalSeconds).c_str());
         state.counters["twin_seconds_to_3_percent"] = twinGoalSeconds;
         state.counters["own_seconds_to_3_percent"] = ownGoalSeconds;
+        if (curve.isWanted()) {
+            // Nor does the writing count in the time the benchmark reports.
+            state.PauseTiming();
+            curve.addRun(static_cast<int>(state.range(0)), finalGathers, points);
+            state.ResumeTiming();
+        }
     }
 }
 
